A write to the log file that fails part way leaves a line without its end, and the next entry is glued onto it. The same happens after a crash. Every entry should start on its own line. A log file kept open that stops taking writes should be opened afresh, and the entry tried once more, instead of losing entries until the program restarts. If a newly opened file cannot be written either, leave it alone for a minute, as when it cannot be opened. The size limit should also hold for the first entry of a run.

EventLog::write() builds one complete line, ending in a line break, and hands it to file_->append(). The result is discarded, and the comment there says that a failed write loses this line alone and that the next one tries again. That promise is weaker than it sounds, because a write can fail after some of the bytes have reached the disk. The file then ends in the middle of a line, and nothing in write() knows or checks that.

Take a line `2026-12-17T07:05:31+01:00 | abcdef` on a disk that has room for 30 more bytes in an empty file. The timestamp is 25 bytes and the separator 3, so the file ends with `| ab`. If space is freed and a line `2026-12-17T07:06:40+01:00 | ghi` follows, the present code appends it directly, and the file reads `| ab2026-12-17T07:06:40+01:00 | ghi`. The second entry was written in full, but anyone who reads the log by line finds its time buried in the remains of the first.

A crash or power loss in the middle of a write leaves the same kind of ending, and the next run appends to it just as blindly. So remembering in memory that the last write failed would not be enough. The evidence that survives both cases is the file itself: if it is not empty and its last byte is not a line break, its last line was cut off.

The second weakness is the handle. After a failed append, file_ stays engaged, so the next line uses the same open file. For a disk that was full for a moment that works. For a handle that has become invalid, for example because a network folder went away and came back, every later append fails as well. The only way out is the rotation branch, which depends on a size that probably no longer grows. A long-running service would then write nothing more to the file until it is restarted.

Both problems have one remedy: close the file after a failed write, and look at its end whenever it is opened. I put the opening into one function, openLog(), which keeps the existing pause check, opens the file and, if endsMidLine() says so, appends a single line break before handing the file over. The last byte is read through platform::InputFile, which by default allows other writers, so the check can run while the append handle is open.

I considered putting a line break in front of every line, or checking the end before every append. The first changes the format of healthy logs, and the second costs an extra open and read per entry. Checking only on opening is enough, because while the file stays open every append on it has succeeded; the first failure closes it. I also prefer ending the damaged line to removing it, since AppendFile can only append and the fragment may still tell somebody something.

When an append fails on a file that was already open from an earlier line, the entry deserves a second try, because the handle may be the only thing wrong. So write() closes the file, calls openLog() and appends the same line again. If the first try left a fragment, the line break ends it and the full entry follows below. If the system reports a failure although the whole line arrived, the entry can appear twice, which I accept as better than losing it.

When the file was opened for this very line, a second try has little chance, so I do not make one. The flag `fresh` tells the two cases apart, and the rotation branch sets it too. After a failure on a fresh file, lastOpenFailure_ is set and the existing one-minute pause applies. The class already promises that a log that cannot be written is opened again at most once a minute, and reopening for each line on a full disk would break that promise.

The pause is a visible difference. Today, each line after a failed write is tried at once; with the new behaviour, lines within the minute are dropped from the file. The system's event log is not affected, because settings_.system is called before the file is touched. The member's name now says a little less than it holds, but it is declared in the header, so a comment at the pause constant explains the wider meaning.

Closing the file also interacts with the size limit. The present condition starts with `file_ &&`, so whenever file_ is empty the limit is not checked, and the line is appended whatever the size. That already happens for the first line of every run. If I only added the reset, it would happen after failed writes as well, so the file has to be open before its size is compared.

With the numbers from the existing comment, a limit of 100 bytes, 90 in the file and a line of 20, the present code rotates only if the file is already open. If those 90 bytes come from an earlier run, file_ is empty, the line is appended and the file reaches 110. With the new order, openLog() runs first, 90 + 20 exceeds 100, the file becomes `.1`, and the new file starts with 20 bytes. The test for a size above 0 stays, so an empty file is still not rotated for an overlong line.

In the full-disk example, the first append fails with 30 bytes on disk. If the file was open from before, openLog() reopens it, finds `b` as its last byte and tries to add the line break. That fails too, so openLog() records the failure and returns false. The entry at 07:06:40 comes 69 seconds later, past the pause, and with space available the line break goes in first and the entry stands on its own line. If the end cannot be read, endsMidLine() answers false and the line is appended as it is today, because a doubtful end is no reason to lose an entry.

A failed rename still leads to the old path being opened again, so the entry goes into the oversized file. A line break added by openLog() counts towards the size, since AppendFile::size() includes what was appended since the open. When a retry follows a fragment, the file may pass the limit by that one entry, and the next line rotates it. I do not check the limit again there, as it would complicate the failure path for very little.

Tests should seed the file before the first entry. A seed of `cut off` without a line break must be followed by a line break and then the entry, while a seed that ends in a line break must get no empty line. A seed close to a small rotateBytes must end up in `.1`, with the first entry alone in the new file. The retry and the pause after a failed write need a file that refuses writes, which is harder to arrange portably, so I would check those two by reading the code closely.

@@ -2,11 +2,14 @@
  * Turns what the program reports into single log lines, appended to a file that is opened on first
  * use and rotated by size. The reporting methods build their text from the catalogue inside
  * guarded() and end in write(), which gives a line with a severity to the system's log and then
- * adds the time for the file. Notes on the task file pass through onceWhileItStays(), which
- * compares them with the previous reading, so taskFileRead() has to close each reading.
+ * adds the time for the file. Only openLog() opens the file, and it first ends a line that was cut
+ * off there, so write() closes the file after a failed write and each entry starts on its own
+ * line. Notes on the task file pass through onceWhileItStays(), which compares them with the
+ * previous reading, so taskFileRead() has to close each reading.
  */
 #include "runner/event_log.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/utf.h"
@@ -17,12 +20,45 @@
 namespace zarvane::runner {
 namespace {
 
+// How long the file is left alone after it could not be opened, or could not be written although
+// it was newly opened. EventLog::lastOpenFailure_ holds the time of either failure.
 constexpr std::chrono::minutes kReopenPause{1};
 
 std::string seconds(std::chrono::duration<double> taken) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", taken.count());
   return text;
+}
+
+// Whether the last line of a file of `size` bytes lacks its line break, as a write that failed part
+// way or a crash leaves it. When the end cannot be read the answer is no: an entry on a doubtful
+// line is better than none.
+bool endsMidLine(const std::string& path, std::uint64_t size) {
+  if (size == 0) return false;
+  auto file = platform::InputFile::open(path);
+  if (!file) return false;
+  std::uint8_t last[1] = {};
+  if (!file->readAt(size - 1, last)) return false;
+  return last[0] != '\n';
+}
+
+// Opens the log into `file`, ready to take a whole line, and returns whether it did. A failure is
+// remembered in `lastFailure`, and calls within the pause after it return without another try:
+// failed at 0 s, a call at 30 s returns at once and one at 60 s tries again. The steady clock keeps
+// a change of the system time from stretching the pause.
+bool openLog(const std::string& path, std::optional<platform::AppendFile>& file,
+             std::optional<std::chrono::steady_clock::time_point>& lastFailure) {
+  const auto now = std::chrono::steady_clock::now();
+  if (lastFailure && now - *lastFailure < kReopenPause) return false;
+  auto opened = platform::AppendFile::open(path);
+  // The end is looked at here alone: while the file stays open, every write to it has succeeded.
+  if (!opened || (endsMidLine(path, opened->size()) && !opened->append("\n"))) {
+    lastFailure = now;
+    return false;
+  }
+  lastFailure.reset();
+  file = std::move(*opened);
+  return true;
 }
 
 // The log must never end or disturb what it records: whatever one of its
@@ -41,40 +77,43 @@
 
 void EventLog::write(std::string_view text, std::optional<Severity> severity) {
   const std::string shown = printableLine(text);
-  // Done before the file is touched: the returns below, taken when the file cannot be opened, then
-  // cost only the file's copy.
+  // Done before the file is touched: a file that cannot be opened or written then costs only the
+  // file's copy.
   if (severity && settings_.system) settings_.system(*severity, shown);
   std::string line = platform::localTimestamp(settings_.clock());
   line.append(" | ");
   line.append(shown);
   line.push_back('\n');
 
+  // Opened before the limit is checked, so that the limit also holds for the first line after an
+  // earlier run. `fresh` tells a file opened for this very line from one kept open since another.
+  bool fresh = !file_;
+  if (fresh && !openLog(settings_.path, file_, lastOpenFailure_)) return;
+
   // Checked before appending, so the line that would pass the limit starts the new file: with a
   // limit of 100 bytes, 90 in the file and a line of 20, the file is rotated first. The second
   // size test keeps an empty file from being rotated for a line that is longer than the limit by
   // itself.
-  if (file_ && file_->size() + line.size() > settings_.rotateBytes && file_->size() > 0) {
-    // Emptying file_ also makes the block below open settings_.path anew, whether or not the
-    // rename worked.
+  if (file_->size() + line.size() > settings_.rotateBytes && file_->size() > 0) {
+    // settings_.path is opened anew whether or not the rename worked.
     file_.reset();
     (void)platform::renameFile(settings_.path, settings_.path + ".1");
-  }
-  if (!file_) {
-    const auto now = std::chrono::steady_clock::now();
-    // After a failed open, lines within the minute are dropped from the file without another try:
-    // failed at 0 s, a line at 30 s returns here and one at 60 s tries again. The steady clock
-    // keeps a change of the system time from stretching the pause.
-    if (lastOpenFailure_ && now - *lastOpenFailure_ < kReopenPause) return;
-    auto opened = platform::AppendFile::open(settings_.path);
-    if (!opened) {
-      lastOpenFailure_ = now;
-      return;
-    }
-    lastOpenFailure_.reset();
-    file_ = std::move(*opened);
-  }
-  // A failed write (a full disk) loses this line alone; the next one tries again.
-  (void)file_->append(line);
+    fresh = true;
+    if (!openLog(settings_.path, file_, lastOpenFailure_)) return;
+  }
+  if (file_->append(line)) return;
+
+  // The failed write may have left a part of the line, which openLog() ends at the next open.
+  file_.reset();
+  // A file kept open since an earlier line may have failed only because its handle went bad (a
+  // network folder that was away), so the line is tried once more on a newly opened one.
+  if (!fresh && openLog(settings_.path, file_, lastOpenFailure_)) {
+    if (file_->append(line)) return;
+    file_.reset();
+  }
+  // Opening it again does not help (a full disk): this line is lost to the file, and so are those
+  // that come within the pause.
+  lastOpenFailure_ = std::chrono::steady_clock::now();
 }
 
 // The part shared by the texts about a file. The order of the arguments has to match the
